The road window can only be worked with the mouse or by tabbing from button to button, which is slow when a long table is entered from paper. Give it keys. Ctrl+1 to Ctrl+4 should open the four tables in tab order and put the focus in the table. Ctrl+N should append, the platform's Open and Save keys should load and save, and F5 should calculate. Insert and Delete should act on the table's rows, but only while the focus is in the tables, so that the start block's entries keep those keys. The six buttons should show their key as a hint.

BindEvents connects the window's buttons through their OnClick hooks and binds no key to any of them. A focused TButton can be pressed with Enter or Space, but the user first has to tab to it, and that takes the focus out of the table. Someone who types in a road therefore alternates between keyboard and mouse for every record. The actions themselves are complete, so what is missing is only a second way to trigger them.

I use QShortcut, because Qt already resolves key presses against the active window and the focused widget. An event filter or a key handler on each grid would have to repeat that work, including the cases where a child widget has the focus. The shortcut calls the button's Click() and not the handler behind it. The key and the mouse then take one path, a disabled button stays inert for both, and a test that replaces OnClick sees both.

Scope is the main decision. Append, load, save, calculate and the table keys make sense wherever the focus is, so they are bound to the window with Qt::WindowShortcut. Insert and Delete are different, because Delete inside startMileageEdit must remove a character and not a record. These two are bound to the widget of tabs with Qt::WidgetWithChildrenShortcut, which covers the four grids and leaves out the start block, since startGroup is not a child of tabs.

Two examples show the effect. With the third row of intersectionGrid highlighted and the focus in that grid, pressing Delete reaches no binding of this window today; with the shortcut, deleteButton is clicked and DeleteButtonClick runs for that table, exactly as with the mouse. Pressing Ctrl+3 does nothing today; with the binding, the page index becomes 2 and gradeBreakGrid takes the focus. The arrow keys can then move to a row, and Insert or Delete applies to it, so the whole sequence works without the mouse. This is why the table keys belong to the same change: without them, Insert and Delete would still need a click into the table first.

Holding a key down needs care. QShortcut repeats by default, so a held Delete could fire several times and a held Ctrl+S could ask for a file more than once. I switch auto-repeat off in the common helper, so one press gives one action for all ten bindings. The entry dialogs need nothing special: while one is shown modally it is the active window, so the road window's shortcuts do not match.

Clear gets no key, because emptying the whole design should stay a deliberate click. Exit gets none either, since leaving the window is not part of the repeated entry work. For append, load and save I take Qt's standard keys New, Open and Save, which resolve to the platform's usual combinations. The keys have to be discoverable, so each of the six buttons gets a tooltip with its key in the platform's native spelling. That text does not depend on the language chosen in the main window, so it is set once and need not be renewed with the captions on every paint. The tabs get no such hint, because a tooltip on a page would also appear over the table itself.

Ownership is simple. Each QShortcut is a child of the widget it is bound to and goes away with it, and the captured buttons and grids are members of the same window. Two things still have to be checked elsewhere. The road grids are probably not editable, which is the default of TStringGrid; if they were, F5 would calculate without first ending an open cell edit. The main window should also hold no application-wide shortcut on the same keys, because Qt would then treat them as ambiguous.

A test should show and activate the window, then send Delete once to a grid with a highlighted row and once to startMileageEdit, and expect deleteButton's OnClick to run only for the first. It should also send Ctrl+1 to Ctrl+4 and check ActivePageIndex and the focused grid. The tooltips of the six buttons should not be empty. Existing callers are unaffected, since the OnClick hooks and the public members keep their meaning.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "toolkit/core/ui_texts.h"
 
@@ -21,6 +25,21 @@
   label.SetAutoSize(false);
   label.SetBounds(left, 24, 110, 16);
   edit.SetBounds(left + 112, 20, 84, 22);
+}
+
+// Runs `action` once for each press of `keys`, however long they are held,
+// while the focus is where `context` asks for it relative to `scope`.
+void BindKeys(const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, scope);  // owned by `scope`
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [action = std::move(action)] { action(); });
+}
+
+// `keys` press `button`, whose hint names them.
+void BindButtonKeys(TButton& button, const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context) {
+  BindKeys(keys, scope, context, [&button] { button.Click(); });
+  button.Widget()->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 void PlaceGrid(TStringGrid& grid) {
@@ -89,6 +108,26 @@
   calculateButton.OnClick = [this] { CalculateButtonClick(); };
   clearButton.OnClick = [this] { ClearButtonClick(); };
   exitButton.OnClick = [this] { ExitButtonClick(); };
+
+  QWidget* const window = Widget();
+  BindButtonKeys(appendButton, QKeySequence::New, window, Qt::WindowShortcut);
+  BindButtonKeys(loadButton, QKeySequence::Open, window, Qt::WindowShortcut);
+  BindButtonKeys(saveButton, QKeySequence::Save, window, Qt::WindowShortcut);
+  BindButtonKeys(calculateButton, Qt::Key_F5, window, Qt::WindowShortcut);
+  // Only in the tables: the start block's edits keep these keys for their text.
+  QWidget* const tables = tabs.Widget();
+  BindButtonKeys(insertButton, Qt::Key_Insert, tables, Qt::WidgetWithChildrenShortcut);
+  BindButtonKeys(deleteButton, Qt::Key_Delete, tables, Qt::WidgetWithChildrenShortcut);
+  // Ctrl+1 to Ctrl+4 open the tables in the tabs' order, ready for the keys.
+  int page = 0;
+  for (TStringGrid* grid : {&intersectionGrid, &elementGrid, &gradeBreakGrid, &stationGrid}) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    BindKeys(keys, window, Qt::WindowShortcut, [this, grid, page] {
+      tabs.SetActivePageIndex(page);
+      grid->SetFocus();
+    });
+    ++page;
+  }
 }
 
 // Every paint, so a language chosen in the main window shows here at the next
